A figure item that places a device-type symbol or a named figure can carry a rotation, but the painter ignores it there, although texts and block references do use theirs. Content authors who need a turned symbol must therefore describe it a second time with turned coordinates. A rotation on a symbol or figure item should turn everything inside it counter-clockwise around its own origin, in degrees, and should add up through nested figures. Attribute definitions should move with the figure while their text stays level. Items without a rotation must be drawn exactly as today.

In paintItem, the symbol case and the figure case both end in a recursive call to paint that hands over the nested items, the place `at` and the product of the two scales. Nothing in either call mentions `item.rotation`. The text case passes `item.rotation` to the drawing, and so does the insert case. A rotation set on a nested symbol or figure is therefore dropped without any message, and the content is drawn level.

The cause is that paint only knows an offset and a scale. Its declaration takes the drawing, the items, an offset that defaults to the origin and a scale that defaults to 1.0. The writers that call it use exactly that form, some with only the drawing and the items and some with a place and a scale such as 2.0 or 1.4. There is simply no channel through which an angle could reach the nested items.

The obvious way would be a third placement parameter on paint and paintItem. Both are declared in the class header, and every branch of paintItem would then have to combine the angle with its own geometry. I prefer to leave the signatures alone and turn the nested items before they are handed to paint. The item description already has everything a turned item needs, namely points, arc angles and a rotation, so a turned copy is an ordinary list that the existing code can paint.

The order of operations allows this. `placed` scales around the figure's origin first and shifts afterwards, and the scale is the same in x and y. Turning around that same origin before a uniform scale gives the same result as turning after it. The place of the nested figure itself, `at`, is computed from the outer item and must not be turned by that item's own rotation, so it stays as it is in both calls.

What has to change in a copy depends on the kind. The points of every kind are turned. An arc also needs the angle added to its start and end, because those are absolute directions. Texts, block references, symbols and figures need it added to their own rotation. Lines, polylines, circles, fills and markers are finished once their points are turned; bulges are ratios and do not depend on direction. I list these kinds in the switch instead of using a default, so that a kind added later is noticed.

Attribute definitions are the one exception. `attributeDefinition` in ContentDrawing accepts a position, a height and an alignment, but no angle, so its text cannot be turned from here. Its position still follows the figure, which keeps it beside the geometry it belongs to, and its text stays level. I put a comment in the attdef case saying so, because a reader who compares it with the text case would otherwise take the missing rotation for an oversight.

Nested rotations add up without further work. When an outer figure is turned, the inner figure item in the copy gets its place turned and its rotation increased. When paint reaches that inner item, it turns the inner items by the sum. Suppose a figure at the origin with scale 1 and rotation 90 holds a figure at (100, 0) with rotation 45, which in turn holds a level text at (10, 0). Today that text lands at (110, 0) with rotation 0. Afterwards the inner figure sits at (0, 100) with rotation 135, and the text is drawn with rotation 135 at about (-7.07, 107.07).

A simpler example shows the single level. Take a figure holding a line from (100, 0) to (200, 0), placed at (1000, 500) with scale 2 and rotation 90, and painted at the default offset and scale. At present the line runs from (1200, 500) to (1400, 500), whatever the rotation says. With the turned copy the points become (0, 100) and (0, 200), so the line runs from (1000, 700) to (1000, 900).

Quarter turns deserve exact arithmetic. The cosine of a floating-point ninety degrees is not quite zero, so a horizontal line turned by 90 would come out very slightly off vertical, and that noise could end up in the saved coordinates. Quarter turns are also likely to be the most common rotations for plan symbols. I therefore reduce the angle with `std::fmod` and swap or negate the coordinates directly for 90, 180 and 270 degrees and their negative counterparts. Other angles go through sine and cosine, using the existing `cad::kDegreesPerRadian`.

A rotation of 0 returns the items unchanged, so existing content without a rotation produces the same coordinates as before. The items are still copied in that case, but this is a generator working on small figures, and one code path for both cases is worth more than the saved copy. For arcs I add the angle without reducing the result, so the sweep keeps its value. An end angle above 360 is then possible; the drawing probably converts it like any other, but that should be checked.

Content that already sets a rotation on a symbol or figure will look different afterwards, which is what is being asked for. The content files should be searched for such items before this goes in. It also has to be checked that the content reader fills the rotation for these two kinds; since the field is shared by all kinds, it probably does. A figure that contains itself remains forbidden, because turning does not affect the recursion.

Tests should pin down the line example above for a figure and the same geometry for a device-type symbol. They should also check that an arc from 0 to 90 inside a figure turned by 90 is drawn from 90 to 180, that the nested example adds its angles to 135, and that an attribute definition changes its place but receives no rotation. Finally, a rotation of 0 should give exactly the coordinates that the present code gives, and a rotation of -90 should match 270.

@@ -2,7 +2,8 @@
  * Turns figure items into entities of a ContentDrawing, moved and scaled, and returns their ids.
  * paint handles what the kinds share, such as layer, colour and quantities, while paintItem makes
  * the entities. For symbols and figures paintItem calls paint again with a combined place and
- * scale, so figures can nest.
+ * scale, so figures can nest. The rotation of a symbol or figure is applied to a copy of its items
+ * before that call, so paint itself needs to know only a place and a scale.
  */
 #include "tools/appgen/FigurePainter.h"
 
@@ -11,6 +12,7 @@
 #include "tools/appgen/ContentSource.h"
 #include "tools/appgen/SymbolLibrary.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +25,64 @@
     return cad::Point2d(offset.x + p.x * scale, offset.y + p.y * scale);
 }
 
+// Turns counter-clockwise around the figure's origin: (10, 0) turned by 90 degrees lands at (0, 10).
+cad::Point2d turned(const cad::Point2d& p, double degrees)
+{
+    // Quarter turns only swap and negate the coordinates, so level and upright lines stay exactly
+    // so; sine and cosine would leave a small error.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 90.0 || turn == -270.0)
+        return cad::Point2d(-p.y, p.x);
+    if (turn == 180.0 || turn == -180.0)
+        return cad::Point2d(-p.x, -p.y);
+    if (turn == 270.0 || turn == -90.0)
+        return cad::Point2d(p.y, -p.x);
+    const double angle = turn / cad::kDegreesPerRadian;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return cad::Point2d(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
 std::vector<cad::Point2d> placedAll(const std::vector<cad::Point2d>& points, const cad::Point2d& offset, double scale)
 {
     std::vector<cad::Point2d> out;
     for (const auto& p : points)
         out.push_back(placed(p, offset, scale));
     return out;
+}
+
+// The items of a symbol or figure as they are when the whole is turned around its origin.
+std::vector<FigureItem> turnedItems(std::vector<FigureItem> items, double degrees)
+{
+    if (degrees == 0.0)
+        return items;
+    for (FigureItem& item : items) {
+        for (cad::Point2d& p : item.points)
+            p = turned(p, degrees);
+        switch (item.kind) {
+        case FigureItem::Kind::arc:
+            // Both angles grow by the same amount, which keeps the sweep.
+            item.startAngle += degrees;
+            item.endAngle += degrees;
+            break;
+        case FigureItem::Kind::text:
+        case FigureItem::Kind::insert:
+        case FigureItem::Kind::symbol:
+        case FigureItem::Kind::figure:
+            // A nested symbol or figure passes the sum on to its own items when it is painted.
+            item.rotation += degrees;
+            break;
+        case FigureItem::Kind::line:
+        case FigureItem::Kind::polyline:
+        case FigureItem::Kind::circle:
+        case FigureItem::Kind::fill:
+        case FigureItem::Kind::attdef:
+        case FigureItem::Kind::marker:
+            // The turned points are all there is to do.
+            break;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     case FigureItem::Kind::text:
         return {drawing.text(item.text, at, item.height * scale, item.align, item.rotation)};
     case FigureItem::Kind::attdef:
+        // The drawing takes no rotation for these: in a turned figure the place moves along, but
+        // the text stays level.
         return {drawing.attributeDefinition(item.tag, item.prompt, item.text, at, item.height * scale, item.align,
                                             item.invisible)};
     case FigureItem::Kind::insert:
@@ -96,7 +152,7 @@
         const SymbolLibrary::Entry* entry = symbols_.find(std::stoi(item.name));
         if (!entry)
             throw std::runtime_error("no device type " + cad::toUtf8(item.name));
-        return paint(drawing, entry->items, at, item.scale * scale);
+        return paint(drawing, turnedItems(entry->items, item.rotation), at, item.scale * scale);
     }
     case FigureItem::Kind::figure: {
         const auto found = source_.figures().find(item.name);
@@ -105,7 +161,9 @@
         // Scales multiply: a figure at (100, 50) with scale 2, painted at offset (10, 0) and scale
         // 3, starts at (310, 150) with scale 6. A figure must not contain itself, even through
         // another, or the recursion would not end.
-        return paint(drawing, found->second, at, item.scale * scale);
+        // The rotation turns the items around the figure's own origin, so the start point does not
+        // depend on it.
+        return paint(drawing, turnedItems(found->second, item.rotation), at, item.scale * scale);
     }
     }
     return {};
